Only `default_scale` and `default_se_fade_out` are ever read successfully with a value other than their default in the `UiConfig` tests. Two keys that share a default could be mixed up by the reader without any test noticing, and nothing checks that a failed read says which key is at fault.

Please cover every key of every section: a given value reaches its own member and is written back, null means the default, and a wrong type fails naming the key. Also cover an empty section, the unread `ui_sounds`, a bad section beside a good one, and delays from a base and minimum read from JSON.

The read test that overrides individual keys gives a real value to two of them: `default_scale` becomes 2 and `default_se_fade_out` becomes 1. Everything else in that input is null or an object that `UiConfig` does not read. So the path from a JSON key to its member is exercised for two keys out of twenty, and the other eighteen are seen only at their defaults or in reads that are meant to fail.

That matters because many defaults coincide. All three volumes default to 0.7, and four of the six fade times default to 0.0. Suppose `AudioFadeConfig::fromJson` read `default_voice_fade_in` into `defaultSeFadeIn` and the reverse. With the present input both keys are absent, both members are 0.0, and every check on `audioFadeConfig` passes. In the game, a configured voice fade would then apply to sound effects.

The comparison of `UiConfig().toJson()` with the text of a read empty object does not help either. It shows that the two sources of defaults agree, but it never feeds in a value that differs from a default, so it cannot tell one key from another that has the same default.

The direct remedy is one input that gives all twenty keys a value, with no value used twice and none equal to its key's own default. Reading it and checking each C++ member pins the reader. With the mix-up from above, the input has 0.125 for `default_se_fade_in` and 2.25 for `default_voice_fade_in`, so `defaultSeFadeIn` comes out as 2.25 and the check against 0.125 fails.

I also want the same object written back and compared with the input text. `toJson` is documented to write all of its keys, and the text form separates 0.0 from 0, so this covers key names, order and number types together. The round trip alone is not sufficient, because a swap made in both `fromJson` and `toJson` cancels out in the text. That is why I keep the twenty member checks, although they are long.

For the values I choose fractions that a double holds exactly, such as 0.125, 0.375 and 430.5. The member checks can then use `EXPECT_EQ` without a tolerance, and the expected text does not depend on how a number like 0.15 is printed. I keep the volumes and the opacity between 0 and 1, so the input also looks like a file somebody could ship.

The second gap is the failure. The comment on `FormatException` says that its message names the key, and the conversions in `json_reader.h` take a `key` argument for that purpose. Anyone who edits `ui_config.json` by hand depends on it, since a message without a key leaves them searching seven sections. The existing wrong-type test uses `EXPECT_THROW`, which looks at the exception's type and ignores its message.

I could add an expected key to each row of that table, but it would still cover only the keys somebody thought to list. A loop over `UiConfig().toJson()` visits every section and key without a second list to maintain. There is little danger of the loop running over too few keys unnoticed, because the test of the defaults compares the complete written text of the same object.

For each key the loop makes two reads. The first gives null and must produce exactly the defaults, which extends the null rule from the single null key in the present input to all of them. The second gives a wrong type. An integer key gets 1.0, the strictest case because the value is whole and only its JSON type is wrong. A real key gets the string "1". For `fade_duration_ms` in `portrait_config`, the null read leaves 200 in the text, and 1.0 must fail with a message containing `fade_duration_ms`. After its keys, each section is also given a string in place of an object, and the message must contain the section's name.

To get at the message I need a small helper that catches `FormatException` and returns `what()`. If the read succeeds, the helper records a failure and returns an empty string, so the substring check cannot pass by accident. Any other exception type escapes and GoogleTest reports it as a failure, which keeps the check as strict as `EXPECT_THROW`. I match a substring through `testing::IsSubstring` and not the full message, because the wording around the key is not something `ui_config.h` promises.

Two smaller cases belong with the existing override test. An empty section is different from a null one and from an absent one, so `"window_config": {}` joins the input, and the opacity must be 0.8. The input already contains `ui_sounds`, but no check says what becomes of it. The header says that the object is not read here, and `UiConfig` has no member to hold it, so the written object must not contain it.

The comment above the wrong-type table claims that one bad section fails everything. The row for `window_config`, like the others near it, contains a single section, so it cannot show a valid section beside a broken one. I want a row in which `window_config` is valid and `background_config` is the number 500. The read must still throw and must not return a half-filled object.

The last gap is between reading and using. The table of delays assigns `baseDelayMs` and `minDelayMs` directly, so no test calculates a delay from values that came out of JSON. With a base of 40 and a minimum of 10 read through `TextSpeedConfig::fromJson`, speed 0.0 gives 40, speed 0.5 gives 20, and speed 1.0 scales to 0 and is lifted to 10. The same input sets `default_text_speed` to 1.0. According to the header that value is only stored, so the 20 at speed 0.5 also shows that the argument decides the delay. The opening comment says that the delay test skips JSON, which is then true of the table alone, so its wording has to follow.

All of these expectations come from the declarations and comments in `ui_config.h` and `json_reader.h`, so the program itself should need no change. The one that rests most on a documented promise is the key in the message. If it fails for some key, the reader breaks its own contract there, and the check should stay as it is. `<string>` and `<cstdint>` become direct includes, because the file names `std::string` and `std::int64_t` itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the interface settings, whose sections of defaults can be overridden key by key from
  * JSON, and the delay that a text speed gives. Several read tests compare written text, where 0.0
- * and 0 differ, so they pin a number's type as well as its value. The delay test skips JSON: it
- * sets the base and minimum directly and passes the speed in.
+ * and 0 differ, so they pin a number's type as well as its value. The table of delays skips JSON:
+ * it sets the base and minimum directly and passes the speed in. A short test after it reads both
+ * from JSON.
  */
 #include "helpers/qt_printing.h"
 #include "models/ui_config.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmoria {
 namespace {
@@ -23,6 +26,18 @@
 std::string written(const Json& value)
 {
     return json::write(value).toStdString();
+}
+
+// The message of the FormatException that reading the input must fail with.
+std::string failureMessage(const Json& input)
+{
+    try {
+        UiConfig::fromJson(input);
+    } catch (const FormatException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return {};
 }
 
 TEST(UiConfig, AnEmptyObjectGivesEveryDefaultWrittenWithItsType)
@@ -46,6 +61,47 @@
     EXPECT_EQ(written(UiConfig().toJson()), written(UiConfig::fromJson(Json::object()).toJson()));
 }
 
+// No two keys share a value, so a key read into another key's member shows. The written text alone
+// would miss two members swapped both in reading and in writing.
+TEST(UiConfig, EveryKeyReachesItsOwnMemberAndIsWrittenBack)
+{
+    const char* text =
+        R"({"text_speed_config":{"default_text_speed":0.25,"base_delay_ms":80,"min_delay_ms":5},)"
+        R"("volume_config":{"default_bgm_volume":0.5,"default_se_volume":0.625,)"
+        R"("default_voice_volume":0.75},)"
+        R"("auto_advance_config":{"default_auto_advance_delay":4},)"
+        R"("window_config":{"default_window_opacity":0.875},)"
+        R"("portrait_config":{"default_scale":1.25,"default_offset_x":-12.5,)"
+        R"("default_offset_y":430.5,"default_alignment_y":-0.5,"fade_duration_ms":250},)"
+        R"("background_config":{"fade_duration_ms":600},)"
+        R"("audio_fade_config":{"default_bgm_fade_in":1.5,"default_bgm_fade_out":1.75,)"
+        R"("default_se_fade_in":0.125,"default_se_fade_out":0.375,"default_voice_fade_in":2.25,)"
+        R"("default_voice_fade_out":2.5}})";
+    const auto config = UiConfig::fromJson(object(text));
+
+    EXPECT_EQ(config.textSpeedConfig.defaultTextSpeed, 0.25);
+    EXPECT_EQ(config.textSpeedConfig.baseDelayMs, 80);
+    EXPECT_EQ(config.textSpeedConfig.minDelayMs, 5);
+    EXPECT_EQ(config.volumeConfig.defaultBgmVolume, 0.5);
+    EXPECT_EQ(config.volumeConfig.defaultSeVolume, 0.625);
+    EXPECT_EQ(config.volumeConfig.defaultVoiceVolume, 0.75);
+    EXPECT_EQ(config.autoAdvanceConfig.defaultAutoAdvanceDelay, 4);
+    EXPECT_EQ(config.windowConfig.defaultWindowOpacity, 0.875);
+    EXPECT_EQ(config.portraitConfig.defaultScale, 1.25);
+    EXPECT_EQ(config.portraitConfig.defaultOffsetX, -12.5);
+    EXPECT_EQ(config.portraitConfig.defaultOffsetY, 430.5);
+    EXPECT_EQ(config.portraitConfig.defaultAlignmentY, -0.5);
+    EXPECT_EQ(config.portraitConfig.fadeDurationMs, 250);
+    EXPECT_EQ(config.backgroundConfig.fadeDurationMs, 600);
+    EXPECT_EQ(config.audioFadeConfig.defaultBgmFadeIn, 1.5);
+    EXPECT_EQ(config.audioFadeConfig.defaultBgmFadeOut, 1.75);
+    EXPECT_EQ(config.audioFadeConfig.defaultSeFadeIn, 0.125);
+    EXPECT_EQ(config.audioFadeConfig.defaultSeFadeOut, 0.375);
+    EXPECT_EQ(config.audioFadeConfig.defaultVoiceFadeIn, 2.25);
+    EXPECT_EQ(config.audioFadeConfig.defaultVoiceFadeOut, 2.5);
+    EXPECT_EQ(written(config.toJson()), text);
+}
+
 // A null key or a null section is treated as missing. The same key can have another default in
 // another section: fade_duration_ms is 200 for portraits and 500 for backgrounds.
 TEST(UiConfig, SectionKeysTakeTheirOwnDefaults)
@@ -53,6 +109,7 @@
     const auto config = UiConfig::fromJson(object(R"({
         "portrait_config": {"default_scale": 2, "default_offset_y": null},
         "background_config": null,
+        "window_config": {},
         "audio_fade_config": {"default_se_fade_out": 1},
         "ui_sounds": {"button_click": {"se_id": "click"}}
     })"));
@@ -63,6 +120,9 @@
     EXPECT_EQ(config.backgroundConfig.fadeDurationMs, 500);
     EXPECT_EQ(config.audioFadeConfig.defaultSeFadeOut, 1.0);
     EXPECT_EQ(config.audioFadeConfig.defaultBgmFadeOut, 0.5);
+    EXPECT_EQ(config.windowConfig.defaultWindowOpacity, 0.8);
+    // An object that is not read here is not written back either.
+    EXPECT_FALSE(config.toJson().contains("ui_sounds"));
 }
 
 // The integer check goes by JSON type, so 200.0 fails as a duration, and true is not taken as 1.
@@ -76,9 +136,33 @@
              R"({"text_speed_config": {"base_delay_ms": true}})",
              R"({"auto_advance_config": []})",
              R"({"window_config": {"default_window_opacity": [0.8]}})",
+             // A sound section does not save the read from a bad one.
+             R"({"window_config": {"default_window_opacity": 0.5}, "background_config": 500})",
          }) {
         SCOPED_TRACE(input);
         EXPECT_THROW(UiConfig::fromJson(object(input)), FormatException);
+    }
+}
+
+// Each key on its own: null gives its default, and a wrong type fails with a message that names
+// the key. An integer key gets a real number, a real key gets text, and a section gets text too.
+TEST(UiConfig, EveryKeyTakesNullAsMissingAndIsNamedWhenItsTypeIsWrong)
+{
+    const Json defaults = UiConfig().toJson();
+    for (const auto& [section, keys] : defaults.items()) {
+        SCOPED_TRACE(section);
+        for (const auto& [key, value] : keys.items()) {
+            SCOPED_TRACE(key);
+            Json input = Json::object();
+            input[section][key] = nullptr;
+            EXPECT_EQ(written(UiConfig::fromJson(input).toJson()), written(defaults));
+
+            input[section][key] = value.is_number_integer() ? Json(1.0) : Json("1");
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, key, failureMessage(input));
+        }
+        Json input = Json::object();
+        input[section] = "text";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, section, failureMessage(input));
     }
 }
 
@@ -132,5 +216,16 @@
     }
 }
 
+// The stored default speed of 1.0 has no say: the speed passed in decides.
+TEST(TextSpeedConfig, DelayUsesTheBaseAndMinimumReadFromJson)
+{
+    const auto config = TextSpeedConfig::fromJson(
+        object(R"({"default_text_speed": 1.0, "base_delay_ms": 40, "min_delay_ms": 10})"));
+
+    EXPECT_EQ(config.calculateDelayMs(0.0), 40);
+    EXPECT_EQ(config.calculateDelayMs(0.5), 20);
+    EXPECT_EQ(config.calculateDelayMs(1.0), 10);
+}
+
 } // namespace
 } // namespace velmoria
